When the disk fills up or another write error occurs during the doctor.dat conversion, the result is ignored. A cut-off drInfo.dat or insData.dat stays behind, and because it exists, the conversion never runs again.

If drInfo.dat cannot be written completely, neither output file should remain. The system-error file should give the reason, an error box should appear, the call should return 1, and the next start should convert again. If insData.dat is cut short, remove it, keep the finished names, log that the Submitter Id needs checking in Setup, and report a problem. An incomplete file that cannot be deleted should be named in the log. Successful conversions must produce the same files as today.

The conversion guards itself by existence: if drInfo.dat or insData.dat is already in the program directory, it returns 0 and does nothing. That protects later changes to those files, but it also means that whatever a run leaves behind counts as the final result. The guard is only safe if a file that exists is also complete, and nothing in the present code makes sure of that.

The output calls show the gap. insData.dat gets one Printf and a Close, drInfo.dat gets one Printf per provider and a Close, and all of these results are discarded. TextFile::Close is declared to return false when it could not write everything, or when a write since the open failed. So the information needed to notice a short file is already there, and the code ignores it.

Take a doctor.dat with three providers, where the first output row is "NORTH CLINIC|006 CARDIOLOGY|", and a disk that only has room for that row. Today the later Printf calls or the Close fail, nobody looks, and the run goes on to rename the old archives. If the data itself has no conflict, the result is 0. At the next start drInfo.dat exists, so the two missing providers are never converted.

insData.dat has the same weakness on a smaller scale. For the submitter id 123456789 the intended content is "123456789|0". If only "1234" reaches the disk, the branch for a successful Open is still taken and `problem` stays false. The office then has a wrong id in its setup files and no hint that anything went wrong.

The order of the work matters too. drInfo.dat is opened before doctor.dat has been read, and insData.dat is written before the provider list is finished. A failure late in the list therefore happens when the other file already exists, and cleaning up would mean deleting two files. I prefer to build both texts in memory first and open an output file only when its content is ready.

With the texts ready, drInfo.dat should be written first. If that fails, insData.dat has not been created and no archive has been renamed, so deleting the one short file restores the state from before the run. The existing guard then lets the next start convert from the beginning, and no extra marker or saved state is needed.

I considered fs::WriteFileAtomically, which never leaves half a file. It takes contents as they are, while TextFile in text mode turns LF into CR LF, so I would have to do that translation by hand to keep the stored format. It also works through a temporary name and a rename, which changes how an unwritable file shows up. Staying with TextFile keeps the bytes and the open behaviour, and checking Write and Close is enough to detect the failure.

The check belongs in one helper, WriteWhole, used for both files. It writes the text, closes the file, and succeeds only if both steps did. The Close result is essential, because a short text can sit in the stream's buffer and fail only when it is flushed. The reason is taken from the step that failed first: ErrorText is read before Close if Write failed, and after Close otherwise. An empty text skips Write, so insData.dat is still created empty when there is no usable id.

Deleting can fail as well, for example when the directory has become read-only. In that case the short file would block the next attempt just as it does today. DeleteCutFile therefore logs the path with the system's reason and asks the user to delete the file. It resolves the path ignoring case, in line with how the existence guard looks for these files.

A short insData.dat gets a different outcome on purpose. The present code already keeps the converted names when insData.dat cannot be created, and I leave that rule alone. By the time insData.dat is written the provider list is complete, and throwing it away for one id that can be typed into Setup would be a poor trade. So the short file is deleted, a message asks the user to check the Submitter Id, and `problem` is set, which leads to the usual error result.

With the new code, the first example ends with drInfo.dat deleted, insData.dat never created, the reason in the system-error file, an error box and a result of 1. Once there is room again, the next call writes all three rows. In the second example "1234" is deleted, the names stay in drInfo.dat, and the result is 1 instead of 0.

The messages about conflicting ids and codes are logged while the data is being settled, before drInfo.dat is written. They speak of values entered in the new setup files, which is wrong if the write then fails. I add a message after the failure saying that no name or id has been entered and that the program tries again unless drInfo.dat is still there. The same conflicts will be logged again on the retry, which I accept because they still apply then.

Several results should stay as they are. A drInfo.dat that cannot be opened still returns 1 without a new message, only now after doctor.dat has been read. An insData.dat that cannot be opened still just sets `problem`. The rows come from the same format string, now through FormatText, so a successful run gives the same drInfo.dat and insData.dat. The comments on the order of the run and on the return value need to follow the new behaviour.

Tests can use the fault hook of platform::fs. A failing write on drInfo.dat should give a non-zero result, one box and neither output file, and a second call without the fault should give both files in full. A failing write on insData.dat should leave a complete drInfo.dat, no insData.dat and a non-zero result. A third case should make the removal fail too and check that the log names the leftover file. The start-up checks already react to any non-zero result, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns the old doctor.dat into two newer files, drInfo.dat with provider names and specialty
  * codes and insData.dat with the submitter id. A run first reads the whole input into two
- * in-memory lists without duplicates, then writes insData.dat, then settles names that occur with
- * more than one code while it writes drInfo.dat, and last renames old archives. Conflicting ids
- * and conflicting or unknown codes are logged but do not stop the run; one error box at the end
- * covers them. If either output file already exists, the call does nothing.
+ * in-memory lists without duplicates, then settles names that occur with more than one code and
+ * builds the text of both files, then writes drInfo.dat and insData.dat, and last renames old
+ * archives. Conflicting ids and conflicting or unknown codes are logged but do not stop the run;
+ * one error box at the end covers them. A drInfo.dat that cannot be written completely is deleted
+ * and ends the run, so that the next start converts again. If either output file already exists,
+ * the call does nothing.
  */
 #include "claims/shell/doctor_conversion.h"
 
@@ -187,6 +189,35 @@
     return fs::Exists(fs::ResolveCase(fs::JoinPath(dir, name)));
 }
 
+// Deletes an output file that did not take its whole text. Left in place it would pass for the
+// result of an earlier conversion, so the user is asked to delete it when this fails.
+void DeleteCutFile(const std::string& path) {
+    const fs::Status removed = fs::RemoveFile(fs::ResolveCase(path));
+    if (removed.ok()) return;
+    LogSetupError("***ERROR: the incomplete file '" + path + "' could not be deleted (" +
+                      removed.message +
+                      "). Please delete it before you start the program again.\n",
+                  1);
+}
+
+// Writes the text to the open file and closes it. When the file did not take all of it, the reason
+// is logged, the file is deleted and the result is false.
+bool WriteWhole(fs::TextFile& file, const std::string& path, const std::string& text) {
+    // An empty text needs no write; the file then merely exists.
+    const bool written = text.empty() || file.Write(text);
+    // Read before Close, so that the reason is that of the first step that failed.
+    std::string reason = file.ErrorText();
+    // The text may still be in the stream's buffer, so only Close tells whether all of it arrived.
+    const bool closed = file.Close();
+    if (written && closed) return true;
+    if (written) reason = file.ErrorText();
+    LogSetupError("***ERROR: the file '" + path + "' could not be written completely (" + reason +
+                      ").\n",
+                  1);
+    DeleteCutFile(path);
+    return false;
+}
+
 // Old claim archives "MMDD100.ext" become "MMDD00.ext"; a name already taken
 // is left alone rather than replaced.
 void RenameOldArchives(const std::string& archiveDir) {
@@ -215,8 +246,8 @@
 }
 
 // Returns 0 when there was nothing to convert or all went well, and 1 when a file could not be
-// opened or the data had a problem. A result of 1 therefore does not mean that no output was
-// written.
+// opened or written completely or the data had a problem. A result of 1 therefore does not mean
+// that no output was written.
 int ConvertDoctorData() {
     const std::string& dir = Shell().programDir;
     // Either output file counts as proof of an earlier conversion, which keeps later edits to them
@@ -225,12 +256,10 @@
         ExistsIgnoringCase(dir, "insData.dat"))
         return 0;
 
+    // The output files are opened only after all input is read and settled, so a failure here does
+    // not leave behind a new drInfo.dat that would block the next attempt.
     fs::TextFile doctor;
-    fs::TextFile drInfo;
-    // The input is opened first, so a failure here does not leave behind a new drInfo.dat that
-    // would block the next attempt.
     if (!doctor.Open(fs::JoinPath(dir, "doctor.dat"), "r")) return 1;
-    if (!drInfo.Open(fs::JoinPath(dir, "drInfo.dat"), "w")) return 1;
 
     std::vector<ProviderPair> pairs;
     std::vector<std::string> submitters;
@@ -294,16 +323,12 @@
         LogSetupError(list, 1);
     }
 
-    fs::TextFile insData;
-    // The file is created even when there is no id to put in it. Failing to create it is
-    // remembered as a problem, but the provider names are still converted.
-    if (insData.Open(fs::JoinPath(dir, "insData.dat"), "w")) {
-        if (!submitters.empty() && !IsBlank(submitters[0]))
-            insData.Printf("%s|0", submitters[0].c_str());
-        insData.Close();
-    } else {
-        problem = true;
-    }
+    // Both texts are complete in memory before either output file is opened. The one for
+    // insData.dat stays empty when there is no id to put in it.
+    std::string insDataText;
+    if (!submitters.empty() && !IsBlank(submitters[0]))
+        insDataText = FormatText("%s|0", submitters[0]);
+    std::string drInfoText;
 
     // The general advice is logged only with the first conflict of the run; each conflict then
     // adds its own line.
@@ -357,10 +382,40 @@
             problem = true;
         }
         // A typical line reads "DOE JOHN MD|006 CARDIOLOGY|".
-        drInfo.Printf("%s|%s %s|\n", pair.name.c_str(), pair.specialty.c_str(), description);
+        drInfoText += FormatText("%s|%s %s|\n", pair.name, pair.specialty, description);
     }
     doctor.Close();
-    drInfo.Close();
+
+    // drInfo.dat goes first: when it fails, insData.dat does not exist yet and no archive has been
+    // renamed, so the next start can convert from the beginning.
+    const std::string drInfoPath = fs::JoinPath(dir, "drInfo.dat");
+    fs::TextFile drInfo;
+    if (!drInfo.Open(drInfoPath, "w")) return 1;
+    if (!WriteWhole(drInfo, drInfoPath, drInfoText)) {
+        // Messages logged above may speak of entries in the new files, so this one takes them
+        // back.
+        LogSetupError("The old Doctor Data has not been converted, and no name or Submitter Id has "
+                      "been entered in the new setup files. The program will try again at its next "
+                      "start unless 'drInfo.dat' is still there.\n",
+                      1);
+        ShellPrompter().Ask("ERROR: The Doctor Data could not be converted to the new format. View "
+                            "the 'System errors' file for the reason.",
+                            "", platform::prompt::Buttons::Ok, platform::prompt::Icon::Error);
+        return 1;
+    }
+
+    const std::string insDataPath = fs::JoinPath(dir, "insData.dat");
+    fs::TextFile insData;
+    // The file is created even when there is no id to put in it. Failing to create or to write it
+    // is remembered as a problem, but the provider names stay converted.
+    if (!insData.Open(insDataPath, "w")) {
+        problem = true;
+    } else if (!WriteWhole(insData, insDataPath, insDataText)) {
+        LogSetupError("Please click on the Setup-HCFA Claims tab, check the Submitter Id in the "
+                      "Office Information box and enter it if necessary.\n",
+                      1);
+        problem = true;
+    }
 
     // Reached after a conversion with logged problems too, but not after the early returns above.
     RenameOldArchives(Shell().archiveDir);
